The tests for list and settings files stop at the verdict: they check that a bad file is refused and that the callback stays uncalled, but not what happens to the file afterwards. A refused file has to be set aside under a free name with its bytes intact, without overwriting one kept earlier, and the user needs a message that has room for the file name. Please cover that for lists and for the settings file, including a missing file, a link and names already taken. Checking or reading a file should also be shown to leave it unchanged. These files are the user's own data.

The refusal tests have a clear centre today. The table loop in the list test writes each text to a file, compares `checkText` and `read` with the expected `Check`, and confirms that `read.called` is true only for `Check::Plain`. The settings loop does the same with `checkSettingsText` and `checkSettingsFile`. Both treat the returned `Check` as the end of the story.

For the user it is not the end. The header promises two more things after a refusal. `setAside` renames the file to the first free name of the path plus `.refused`, `.refused-2` and so on, so that nothing is overwritten. `problemText` and `settingsProblemText` give the message, with `%1` for the file name and an empty text for Plain. A mistake in the first would cost someone a list, and a mistake in the second would leave a refusal unexplained.

The list loop shows the gap well. It calls `writeFile(dir, c.text)` without a name, so every case lands on `test.lst` and the next case overwrites it. Nothing there would notice if a refused file were lost. That also makes the loop a good place to extend: if each refused file is set aside before the next is written, the same sequence becomes a run of repeated refusals of one name. The first must become `test.lst.refused`, the second `test.lst.refused-2`, and so on.

At the end of that loop I count the names in the folder. The last case is an empty file that is Plain, so `test.lst` itself is still there, and the total must be the number of refused files plus one. A rename that replaced an earlier file would leave fewer names, even if each individual rename looked right when it happened.

Several tests need the same facts about a rename, so I put them in one helper, `expectSetAside`. It compares the file name of what `setAside` returns, requires the old name to be free, and reads the bytes back at the expected place. I compare the file name rather than the complete returned string, because the folder is already pinned by reading the file through `dir.filePath`. A second helper, `refusedName`, spells the numbering once, including the irregular first name that has no number.

The loop only fills names in order, so it cannot tell "first free" from "one more than the last". A separate test makes a gap. For `old list.v2.lst` it creates a folder that holds the first refused name and a file that holds the third. The list `[options]`, `stompBoxIndex=@2` must then go to `old list.v2.lst.refused-2`, and the next one, with `@4`, must skip the third name and go to `old list.v2.lst.refused-4`. The dots and the space in the name also show that the ending is appended to the whole name and does not replace an extension.

In that test the file already holding the third name contains `third`, and I read it back at the end. The complete list of names is compared as well, so a stray extra file would show up. I use a folder for the first name because a folder occupies a name just as a file does, and a check that only looked for regular files would try to rename onto it.

A link needs its own case. The existing link test shows that `read` follows a link to a plain list. If the list behind the link is refused, renaming should move the link and leave the list where the user keeps it. I therefore check that the renamed entry is still a symbolic link, that the text is readable through it, and that the target still holds the same bytes.

The missing file is the opposite edge. `readList` on `none.lst` gives Plain with model 0 and no effects, and that stays as it is. Setting the same path aside has nothing to rename, so the header's rule gives an empty name. I add that check there and also require the folder to be empty, which shows that neither call creates a file as a side effect.

After a rename the original name should be usable again, since that is the practical purpose of setting a file aside. For a list with `stompBoxIndex=@7`, I expect NotPlain, then the rename, then a read of the old path that gives Plain and model 0. Writing a list of three effects to that path must then read back as three effects, with the refused bytes still in `test.lst.refused`.

The settings file gets the same treatment, with one difference: Qt writes its replacement. I refuse an `options.cfg` whose `language` is `@Rect(1 2 3 4)`, set it aside, and let `QSettings` open the freed path. It must see no keys, save `options/language` as 1, and produce a file that `checkSettingsFile` accepts. A settings file that does not exist at all must check as Plain too, because a first start probably has none.

For the messages I check only what the header states: a refusal has a text that contains `%1`, and Plain has an empty one. I do not compare the wording, since that would make each rephrasing break a test, and I do not demand that the three refusals differ from each other. One loop over the four `Check` values covers both functions, including NotAFile, which no case in the text tables can produce. The text goes through `QString::fromUtf8`, so a null pointer and an empty string both count as empty.

Looking at a file must not alter it either, or setting it aside would preserve the wrong bytes. The settings loop passes the result of `writeFile` straight to `checkSettingsFile`, so I keep the path in a variable and read the file back after the check. The test with 10000 effects gets the same comparison after `read`. In the test of things that are not files, the folder's result is compared only by its `check` today, while `called` is looked at only for the FIFO. I check both for the folder, and also that the FIFO still exists.

I use only `QFile`, `QDir` and `QFileInfo` for all this, so the one new include is `QFileInfo`. I leave out a case with a read-only folder: a test run as root could rename there anyway, so the result would depend on who runs it. The existing comparisons of texts with their `Check` keep their place and meaning, and the new checks come after them.

@@ -1,8 +1,10 @@
 // Hostile and damaged list files, read as Stompset and the writer tool read them.
+// Once refused, a file must also be set aside with its bytes intact, and the user told why.
 #include "listfile/list_file_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,43 @@
     return path;
 }
 
+// The bytes of the file at path; a file that cannot be opened fails the current test.
+QByteArray readBack(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files and folders in dir, sorted.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The nth name that setAside can give to a file called `name`; the first one has no number.
+QString refusedName(const QString& name, int nth) {
+    const QString first = name + QStringLiteral(".refused");
+    if (nth == 1)
+        return first;
+    return first + QStringLiteral("-%1").arg(nth);
+}
+
+// Sets the file `name` in dir aside: it must end up as `asideName` with its bytes still `text`,
+// and its old name must be free.
+void expectSetAside(const QTemporaryDir& dir, const QString& name, const QString& asideName,
+                    const QByteArray& text) {
+    const QString aside = ListFile::setAside(dir.filePath(name));
+    EXPECT_EQ(QFileInfo(aside).fileName(), asideName);
+    EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+    EXPECT_EQ(readBack(dir.filePath(asideName)), text);
+}
+
+// A refusal needs a text with a place for the file name; Plain has no text.
+void expectProblem(const char* text, Check check) {
+    const QString problem = QString::fromUtf8(text);
+    EXPECT_EQ(problem.isEmpty(), check == Check::Plain);
+    EXPECT_EQ(problem.contains(QStringLiteral("%1")), check != Check::Plain);
+}
+
 // Stompset's own list for `records` effects, padded with blank lines to `size` bytes.
 QByteArray plainList(int records, qint64 size = 0) {
     // Every third effect is true and the rest false; padding uses newlines, so the text stays a
@@ -56,6 +95,14 @@
     return text;
 }
 
+TEST(ListFile, EveryRefusalHasATextThatNamesTheFile) {
+    for (const Check check : {Check::Plain, Check::NotAFile, Check::TooLarge, Check::NotPlain}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        expectProblem(ListFile::problemText(check), check);
+        expectProblem(ListFile::settingsProblemText(check), check);
+    }
+}
+
 struct TextCase {
     const char* what;
     QByteArray text;
@@ -63,7 +110,8 @@
 };
 
 // checkText on the bytes and read on a file of them must agree, and the callback runs only for
-// Plain, so a refused or oversized file never reaches it.
+// Plain, so a refused or oversized file never reaches it. The refused files are set aside one after
+// another from the same name, and all of them must still be there at the end.
 TEST(ListFile, RefusesSerialisedValuesBeforeQtParsesThem) {
     const QByteArray head = "[options]\nstompBoxIndex=4\n[effects]\n1=true\n";
     const TextCase cases[] = {
@@ -84,20 +132,32 @@
         {"empty", QByteArray(), Check::Plain},
     };
     QTemporaryDir dir;
+    const QString name = QStringLiteral("test.lst");
+    int refused = 0;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ListFile::checkText(c.text), c.check);
-        const Read read = readList(writeFile(dir, c.text));
+        const Read read = readList(writeFile(dir, c.text, name));
         EXPECT_EQ(read.check, c.check);
         EXPECT_EQ(read.called, c.check == Check::Plain);
-    }
+        if (c.check != Check::Plain) {
+            ++refused;
+            expectSetAside(dir, name, refusedName(name, refused), c.text);
+        }
+    }
+    // The last case is Plain, so its file is still there beside the refused ones.
+    EXPECT_EQ(namesIn(dir).size(), refused + 1);
 }
 
 TEST(ListFile, APlainListReadsAsQtReadsIt) {
     QTemporaryDir dir;
-    const Read read = readList(writeFile(dir, plainList(10000)));
+    const QByteArray text = plainList(10000);
+    const QString path = writeFile(dir, text);
+    const Read read = readList(path);
     EXPECT_EQ(read.model, 4);
     EXPECT_EQ(read.effects.size(), 10000);
+    // Reading leaves the user's file as it was.
+    EXPECT_EQ(readBack(path), text);
 }
 
 // A missing file passes as Plain and the callback still runs, seeing default values: model 0 and
@@ -109,6 +169,9 @@
     EXPECT_TRUE(missing.called);
     EXPECT_EQ(missing.model, 0);
     EXPECT_TRUE(missing.effects.isEmpty());
+    // There is nothing to rename, so no new name comes back, and neither call creates a file.
+    EXPECT_TRUE(ListFile::setAside(dir.filePath(QStringLiteral("none.lst"))).isEmpty());
+    EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
 TEST(ListFile, RefusesWhatIsNotAFileWithoutWaitingOnIt) {
@@ -118,8 +181,12 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(readList(fifo).check, Check::NotAFile); // opening it would wait for a writer
     // A directory path is refused the same way.
-    EXPECT_EQ(readList(dir.path()).check, Check::NotAFile);
+    const Read folder = readList(dir.path());
+    EXPECT_EQ(folder.check, Check::NotAFile);
+    EXPECT_FALSE(folder.called);
     EXPECT_FALSE(readList(fifo).called);
+    // Refusing alone moves nothing.
+    EXPECT_TRUE(QFile::exists(fifo));
 }
 
 TEST(ListFile, ALinkToAPlainListIsFollowed) {
@@ -128,6 +195,54 @@
     // QFile::link makes a symbolic link here; read follows it and sees the three effects.
     ASSERT_TRUE(QFile::link(writeFile(dir, plainList(3)), link));
     EXPECT_EQ(readList(link).effects.size(), 3);
+}
+
+// Only the link is renamed; the list it leads to stays where the user keeps it.
+TEST(ListFile, ALinkSetAsideLeavesItsTargetInPlace) {
+    QTemporaryDir dir;
+    const QByteArray text = plainList(3) + "4=@ByteArray(true)\n";
+    const QString target = writeFile(dir, text);
+    const QString name = QStringLiteral("link.lst");
+    ASSERT_TRUE(QFile::link(target, dir.filePath(name)));
+    EXPECT_EQ(readList(dir.filePath(name)).check, Check::NotPlain);
+    expectSetAside(dir, name, refusedName(name, 1), text);
+    EXPECT_TRUE(QFileInfo(dir.filePath(refusedName(name, 1))).isSymLink());
+    EXPECT_EQ(readBack(target), text);
+}
+
+// With the first and third names taken, the next two files get the second and the fourth.
+TEST(ListFile, SetAsideTakesTheFirstFreeName) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("old list.v2.lst");
+    // A folder occupies a name as much as a file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(refusedName(name, 1)));
+    const QString third = writeFile(dir, "third", refusedName(name, 3));
+    for (const int nth : {2, 4}) {
+        SCOPED_TRACE(nth);
+        const QByteArray text = "[options]\nstompBoxIndex=@" + QByteArray::number(nth) + "\n";
+        EXPECT_EQ(readList(writeFile(dir, text, name)).check, Check::NotPlain);
+        expectSetAside(dir, name, refusedName(name, nth), text);
+    }
+    EXPECT_EQ(readBack(third), QByteArray("third"));
+    const QStringList expected = {refusedName(name, 1), refusedName(name, 2),
+                                  refusedName(name, 3), refusedName(name, 4)};
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+// Once the refused list is out of the way, its name reads as a missing file and takes a new list.
+TEST(ListFile, AListSetAsideCanBeWrittenAnew) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("test.lst");
+    const QByteArray text = "[options]\nstompBoxIndex=@7\n";
+    const QString path = writeFile(dir, text, name);
+    ASSERT_EQ(readList(path).check, Check::NotPlain);
+    expectSetAside(dir, name, refusedName(name, 1), text);
+    const Read gone = readList(path);
+    EXPECT_EQ(gone.check, Check::Plain);
+    EXPECT_EQ(gone.model, 0);
+    writeFile(dir, plainList(3), name);
+    EXPECT_EQ(readList(path).effects.size(), 3);
+    EXPECT_EQ(readBack(dir.filePath(refusedName(name, 1))), text);
 }
 
 } // namespace
@@ -153,6 +268,35 @@
 }
 
 } // namespace
+
+// A settings file that does not exist yet is no reason for a refusal.
+TEST(SettingsFile, AMissingFileChecksAsEmpty) {
+    QTemporaryDir dir;
+    EXPECT_EQ(ListFile::checkSettingsText(QByteArray()), Check::Plain);
+    EXPECT_EQ(ListFile::checkSettingsFile(dir.filePath(QStringLiteral("options.cfg"))),
+              Check::Plain);
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+}
+
+// Qt starts afresh on the freed name, and the refused settings stay beside the new ones.
+TEST(SettingsFile, ARefusedFileMakesRoomForANewOne) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("options.cfg");
+    const QByteArray text = "[options]\nlanguage=@Rect(1 2 3 4)\n";
+    const QString path = writeFile(dir, text, name);
+    ASSERT_EQ(ListFile::checkSettingsFile(path), Check::NotPlain);
+    expectSetAside(dir, name, refusedName(name, 1), text);
+    {
+        // Saved when fresh is destroyed at the closing brace.
+        QSettings fresh(path, QSettings::IniFormat);
+        EXPECT_TRUE(fresh.allKeys().isEmpty());
+        fresh.setValue(QStringLiteral("options/language"), 1);
+    }
+    EXPECT_EQ(ListFile::checkSettingsFile(path), Check::Plain);
+    const QSettings saved(path, QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("options/language")).toInt(), 1);
+    EXPECT_EQ(readBack(dir.filePath(refusedName(name, 1))), text);
+}
 
 // The settings file keeps a folder path; Qt writes it with escapes, and the
 // check must let Qt's own file through and stop every way Qt could be made to
@@ -215,7 +359,10 @@
         SCOPED_TRACE(c.what);
         // The text check and the file check must agree on every case.
         EXPECT_EQ(ListFile::checkSettingsText(c.text), c.check);
-        EXPECT_EQ(ListFile::checkSettingsFile(writeFile(dir, c.text)), c.check);
+        const QString checked = writeFile(dir, c.text);
+        EXPECT_EQ(ListFile::checkSettingsFile(checked), c.check);
+        // The check only looks: the file holds the same bytes afterwards.
+        EXPECT_EQ(readBack(checked), c.text);
         // The size cap is the check's own limit, so only Plain and NotPlain are compared with Qt:
         // a refusal must mean Qt builds an object there, and Plain that it builds none.
         if (c.check != Check::TooLarge) {
